When something goes wrong in the tests that read DIB sections back, the failure output is poor. If a section cannot be created, or a filter returns no readable bitmap, the test reads or writes through a bad pointer and can take the whole run down instead of failing. When a stored pixel is merely wrong, the values are printed in decimal although the tests write them in hexadecimal. Bad sections and unreadable pixels should show up as ordinary test failures that name the cause, and wrong section pixels should be shown in hexadecimal. What the tests expect must stay the same.

The weak spot is in the two helpers that the bitmap tests share. `Section32` asks `CreateDibSection32` for a bitmap and copies the values straight into `bits`. That pointer starts as null, and nothing looks at it or at the returned handle afterwards. If the section cannot be made, `std::copy` writes through a null pointer, and the process probably dies without naming the test step that failed.

`PixelAt` has the same problem on the reading side. It fills a zeroed `DIBSECTION`, ignores what `GetObject` returns, and indexes `bmBits` at once. With a null bitmap the structure most likely stays zeroed, so the read goes through a null pointer. With an index beyond the section it reads foreign memory and returns whatever is there. The old comment says that the function assumes 32 bits per pixel, but nothing verifies that either.

Some tests guard themselves, but not consistently. The first copy in the alpha test is followed by `ASSERT_NE(argb, nullptr)`, while the second copy, made from `alpha`, is read without any check. The 24-bit test casts `bits` to a byte pointer and writes six bytes through it, again without looking at the result of `CreateDibSection24`. These are the places where a broken allocation or a broken filter turns into a crash.

The second weakness concerns an ordinary mismatch. `EXPECT_EQ` on two `uint32_t` values prints them in decimal. Suppose the copy forgets to make the second pixel opaque and leaves 0x00445566. The present check reports 4478310 for the pixel and 4282668390 for the literal, and I have to convert both by hand before I see that only the alpha byte is missing. In these tests the position of a byte is the whole point, so the message should keep the form in which the expectation is written.

I want both problems solved at the line that makes the check. Googletest has `AssertionResult` for this: a function returns success or failure with a text, and `EXPECT_TRUE` prints that text together with the calling expression and its line. So `PixelAt` becomes a function that returns such a result and hands the value out through a reference. On top of it I put `PixelIs`, which takes the bitmap, the index and the expected value.

The alternative would be to keep `PixelAt` returning a plain number and call `ADD_FAILURE` inside it. That would need an invented return value for the failing case. A zero would be a poor choice, because several checks expect 0, so they would pass on their own line while the failure pointed into the helper. Any other value would have to be kept clear of all present and future expectations. Returning the result separately from the pixel avoids the question.

`PixelAt` distinguishes three reasons. A null bitmap is named as such. A handle that `GetObject` does not know, a bitmap without accessible bits and a depth other than 32 are reported together as not being a 32-bit DIB section, because in each case the caller was given the wrong kind of object. An index at or beyond width times height is reported with the number of pixels the bitmap holds. For a 2 x 1 section, index 1 is the last valid one, and index 2 now yields a message where it used to read past the end.

With the same forgotten alpha as before, `PixelIs(argb, 1, 0xFF445566u)` says that pixel 1 is 0x00445566, expected 0xFF445566. The missing top byte is visible at a glance. A small `Hex` function pads to eight digits, so the alpha byte is always shown, even when it is zero. It uses `std::snprintf`, which is why `<cstdio>` joins the includes.

For `Section32`, a returned value has to stay a bitmap, because the tests use it directly. There I do use `ADD_FAILURE` and return null. The function first compares the number of values with width times height, so a table that is too long, say three values for a 2 x 1 section, is rejected before anything is copied. A shorter vector stays allowed, as the old comment permits. If the bitmap exists but its pixel pointer does not, the bitmap is deleted before null is returned.

A null from `Section32` must not travel on into the filters, since their behaviour with a null source is a separate matter and would only blur the cause. Each test that builds a section therefore asserts that it is not null before using it. The second copy in the alpha test gets the assertion that the first already has, and the 24-bit test asserts both the handle and `bits` before it writes the row.

The recolour test needs the value itself, because it checks the blue and red bytes against thresholds instead of an exact number. It now declares `changed`, asserts that the read succeeds, and goes on with the same comparisons. The assertion matters here: without it, `changed` would keep its initial 0 after a failed read, and the limit on the red byte would pass for the wrong reason. `RecolorBitmap` also takes the bitmap by reference and so may replace it, which makes a checked read afterwards worthwhile.

In the shadow test, the `GetObject` call that fills `bm` is now asserted to return something other than 0. A failed query currently shows up as a width of 0 instead of 7, next to the remark about the depth, which points at the wrong subject. The two size checks stay as they are, and the corner and centre pixels go through `PixelIs` with the same expected values and remarks.

There is a cost when a fatal assertion stops a test: bitmaps made earlier in that test are not deleted. The present `ASSERT_NE` on `argb` already behaves that way, and a leaked section in a failed run is far less harmful than a crash. I do not add an owning wrapper for this, because it would change how every test handles its bitmaps without making a failure any clearer.

The expectations themselves must not move. Every index, value and attached remark is carried over, and the comparison is still exact equality of all 32 bits. On a healthy run the new conditions should all hold, since the tests already read these indices from sections that are taken to be 32 bits deep. The tests pin down the filters as before, and the helpers only decide what is said when one of them goes wrong. The checks on `s.canvas` belong to another reader and keep their form.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,22 +38,63 @@
 };
 
 // The caller owns the returned bitmap and has to delete it. The vector must not hold more than
-// width x height values, since it is copied whole into the section, in storage order.
+// width x height values, since it is copied whole into the section, in storage order. If it does,
+// or if the section cannot be made, the running test fails with a message and the result is null.
 HBITMAP Section32(int width, int height, const std::vector<uint32_t>& pixels)
 {
+    if (pixels.size() > size_t(width) * size_t(height)) {
+        ADD_FAILURE() << pixels.size() << " values do not fit into a section of " << width << " x " << height;
+        return nullptr;
+    }
     LPVOID bits = nullptr;
     HBITMAP bmp = DM::CreateDibSection32(CSize(width, height), &bits);
+    if (bmp == nullptr || bits == nullptr) {
+        ADD_FAILURE() << "no " << (bmp == nullptr ? "bitmap" : "pixels") << " for a section of " << width << " x "
+                      << height;
+        if (bmp != nullptr)
+            DeleteObject(bmp);
+        return nullptr;
+    }
     std::copy(pixels.begin(), pixels.end(), static_cast<uint32_t*>(bits));
     return bmp;
 }
 
 // Asking for a DIBSECTION gives access to the bits without a DC. The index counts stored pixels,
-// not image coordinates, and assumes 32 bits per pixel.
-uint32_t PixelAt(HBITMAP bmp, size_t index)
-{
+// not image coordinates. When the pixel cannot be read, the result is a failure that names the
+// reason, and the pixel argument keeps its value.
+::testing::AssertionResult PixelAt(HBITMAP bmp, size_t index, uint32_t& pixel)
+{
+    if (bmp == nullptr)
+        return ::testing::AssertionFailure() << "no pixel " << index << ": the bitmap is null";
     DIBSECTION ds{};
-    GetObject(bmp, sizeof ds, &ds);
-    return static_cast<const uint32_t*>(ds.dsBm.bmBits)[index];
+    if (GetObject(bmp, sizeof ds, &ds) == 0 || ds.dsBm.bmBits == nullptr || ds.dsBm.bmBitsPixel != 32)
+        return ::testing::AssertionFailure() << "no pixel " << index << ": the bitmap is not a 32-bit DIB section";
+    const size_t count = size_t(ds.dsBm.bmWidth) * size_t(ds.dsBm.bmHeight);
+    if (index >= count)
+        return ::testing::AssertionFailure() << "no pixel " << index << ": the bitmap holds " << count << " pixels";
+    pixel = static_cast<const uint32_t*>(ds.dsBm.bmBits)[index];
+    return ::testing::AssertionSuccess();
+}
+
+// All eight digits, so that the alpha byte shows even when it is zero.
+std::string Hex(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// Compares a stored pixel and reports a mismatch in hexadecimal, as the tests write the values.
+::testing::AssertionResult PixelIs(HBITMAP bmp, size_t index, uint32_t expected)
+{
+    uint32_t actual = 0;
+    const ::testing::AssertionResult read = PixelAt(bmp, index, actual);
+    if (!read)
+        return read;
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "pixel " << index << " is " << Hex(actual) << ", expected " << Hex(expected);
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -122,17 +164,20 @@
     // No pixel has any alpha here, which is how a bitmap without an alpha channel looks, so the
     // copy has to become opaque.
     HBITMAP plain = Section32(2, 1, {0x00112233u, 0x00445566u});
+    ASSERT_NE(plain, nullptr);
     HBITMAP argb = DM::CopyBitmapToArgb(plain, COLORREF(-1));
     ASSERT_NE(argb, nullptr);
-    EXPECT_EQ(PixelAt(argb, 0), 0xFF112233u);
-    EXPECT_EQ(PixelAt(argb, 1), 0xFF445566u);
+    EXPECT_TRUE(PixelIs(argb, 0, 0xFF112233u));
+    EXPECT_TRUE(PixelIs(argb, 1, 0xFF445566u));
     DeleteObject(argb);
     // One pixel with alpha is enough to mark the whole section as having it, so the zero pixel
     // stays transparent and is not turned into opaque black.
     HBITMAP alpha = Section32(2, 1, {0x80112233u, 0x00000000u});
+    ASSERT_NE(alpha, nullptr);
     argb = DM::CopyBitmapToArgb(alpha, COLORREF(-1));
-    EXPECT_EQ(PixelAt(argb, 0), 0x80112233u) << "real alpha is kept";
-    EXPECT_EQ(PixelAt(argb, 1), 0u);
+    ASSERT_NE(argb, nullptr);
+    EXPECT_TRUE(PixelIs(argb, 0, 0x80112233u)) << "real alpha is kept";
+    EXPECT_TRUE(PixelIs(argb, 1, 0u));
     DeleteObject(argb);
     DeleteObject(plain);
     DeleteObject(alpha);
@@ -143,6 +188,8 @@
 {
     LPVOID bits = nullptr;
     HBITMAP rgb = DM::CreateDibSection24(CSize(2, 1), &bits);
+    ASSERT_NE(rgb, nullptr);
+    ASSERT_NE(bits, nullptr);
     BYTE* p = static_cast<BYTE*>(bits);
     // Pixels of 24 bits are stored as blue, green, red. Two of them take 6 bytes, and the row's
     // padding up to a multiple of 4 is left alone.
@@ -152,8 +199,8 @@
     // opaque.
     HBITMAP argb = DM::CopyBitmapToArgb(rgb, RGB(255, 0, 255));
     ASSERT_NE(argb, nullptr);
-    EXPECT_EQ(PixelAt(argb, 0), 0u);
-    EXPECT_EQ(PixelAt(argb, 1), 0xFF030201u);
+    EXPECT_TRUE(PixelIs(argb, 0, 0u));
+    EXPECT_TRUE(PixelIs(argb, 1, 0xFF030201u));
     DeleteObject(argb);
     DeleteObject(rgb);
 }
@@ -164,15 +211,15 @@
     HBITMAP shadow = DM::CreateShadowBitmap(1, COLORREF(-1), 10, 50, 1, 0.25);
     ASSERT_NE(shadow, nullptr);
     BITMAP bm{};
-    GetObject(shadow, sizeof bm, &bm);
+    ASSERT_NE(GetObject(shadow, sizeof bm, &bm), 0) << "the shadow is not a bitmap";
     // 2 x 3 + 1 = 7 on each side, so index 48 is the last corner and index 24, row 3 and column 3,
     // the centre. Its alpha is 255 x 0.5, cut to 127, and its colour 24 is 0x18.
     EXPECT_EQ(bm.bmWidth, 7) << "the depth counts as 3";
     EXPECT_EQ(bm.bmHeight, 7);
-    EXPECT_EQ(PixelAt(shadow, 0), 0u) << "corners stay transparent";
-    EXPECT_EQ(PixelAt(shadow, 48), 0u);
+    EXPECT_TRUE(PixelIs(shadow, 0, 0u)) << "corners stay transparent";
+    EXPECT_TRUE(PixelIs(shadow, 48, 0u));
     // The centre: v = hi = 0.5; colour 192 * 0.5 * 0.25 = 24.
-    EXPECT_EQ(PixelAt(shadow, 24), 0x7F181818u);
+    EXPECT_TRUE(PixelIs(shadow, 24, 0x7F181818u));
     DeleteObject(shadow);
 }
 
@@ -196,13 +243,15 @@
     // the channels are swapped here.
     auto pixel = [](COLORREF c) { return 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); };
     HBITMAP bmp = Section32(2, 1, {pixel(nearRed), pixel(green)});
+    ASSERT_NE(bmp, nullptr);
     // Taken as plain numbers the two reds lie almost a full turn apart, so a distance that is not
     // circular would leave the first pixel red. Green is about a third of a turn away.
     ASSERT_TRUE(DM::RecolorBitmap(bmp, base, RGB(0, 0, 255), FALSE, COLORREF(-1), 0));
-    const uint32_t changed = PixelAt(bmp, 0);
+    uint32_t changed = 0;
+    ASSERT_TRUE(PixelAt(bmp, 0, changed));
     EXPECT_GT(changed & 0xFF, 200u) << "359 degrees is near 1 degree: it turns blue";
     EXPECT_LT((changed >> 16) & 0xFF, 60u);
-    EXPECT_EQ(PixelAt(bmp, 1), pixel(green)) << "a hue 0.2 turns or more away stays";
+    EXPECT_TRUE(PixelIs(bmp, 1, pixel(green))) << "a hue 0.2 turns or more away stays";
     DeleteObject(bmp);
 }
 
@@ -297,20 +346,21 @@
     // Indices 0 to 2 are image row 1 and indices 3 to 5 image row 0. The first call therefore
     // reaches only indices 1 and 2.
     HBITMAP bmp = Section32(3, 2, {0x00FF00FFu, 0x00FF00FFu, 0x00010203u, 0x00FF00FFu, 0x00010203u, 0x00FF00FFu});
+    ASSERT_NE(bmp, nullptr);
     // Bottom-up: stored row 0 is image row 1. The rectangle reaches past the bitmap.
     DM::SetBitmapAlphaInRect(CRect(1, 1, 10, 10), bmp, 0x80);
-    EXPECT_EQ(PixelAt(bmp, 0), 0x00FF00FFu) << "image (0, 1) is outside the rectangle";
-    EXPECT_EQ(PixelAt(bmp, 1), 0x80FF00FFu);
-    EXPECT_EQ(PixelAt(bmp, 2), 0x80010203u);
-    EXPECT_EQ(PixelAt(bmp, 4), 0x00010203u) << "image row 0 untouched";
+    EXPECT_TRUE(PixelIs(bmp, 0, 0x00FF00FFu)) << "image (0, 1) is outside the rectangle";
+    EXPECT_TRUE(PixelIs(bmp, 1, 0x80FF00FFu));
+    EXPECT_TRUE(PixelIs(bmp, 2, 0x80010203u));
+    EXPECT_TRUE(PixelIs(bmp, 4, 0x00010203u)) << "image row 0 untouched";
     // Covers columns 0 and 1 of both rows. Index 1 has alpha 0x80 by now and is still cleared, so
     // the key is compared by colour only.
     DM::ClearBitmapColorInRect(CRect(0, 0, 2, 2), bmp, RGB(255, 0, 255));
-    EXPECT_EQ(PixelAt(bmp, 0), 0u);
-    EXPECT_EQ(PixelAt(bmp, 1), 0u);
-    EXPECT_EQ(PixelAt(bmp, 3), 0u);
-    EXPECT_EQ(PixelAt(bmp, 5), 0x00FF00FFu) << "column 2 is outside";
-    EXPECT_EQ(PixelAt(bmp, 4), 0x00010203u);
+    EXPECT_TRUE(PixelIs(bmp, 0, 0u));
+    EXPECT_TRUE(PixelIs(bmp, 1, 0u));
+    EXPECT_TRUE(PixelIs(bmp, 3, 0u));
+    EXPECT_TRUE(PixelIs(bmp, 5, 0x00FF00FFu)) << "column 2 is outside";
+    EXPECT_TRUE(PixelIs(bmp, 4, 0x00010203u));
     // A null bitmap must be accepted without a crash.
     DM::SetBitmapAlphaInRect(CRect(0, 0, 3, 2), nullptr, 0xFF);
     DeleteObject(bmp);
